ClockSixteenth only learns the tempo when each MIDI message arrives in a buffer of its own. A timing clock, Start, Continue, Stop or Song Position Pointer packed with other bytes passes unnoticed, so the 16th stays at its old value or is measured across the clock that was missed. That 16th decides how late a message may still play. Make packed messages count in the order they arrive, including real-time bytes inside another message. Several clocks in one buffer share one time, so they should give no tempo and start the measuring again. Messages handed over alone must behave as today.

ClockSixteenth::handed takes a span of bytes and one ideal time, and it recognises a message by the size of the whole span. A Song Position Pointer counts only when the span is exactly three bytes and starts with 0xF2. Any span whose size is not 1 then returns before the switch, so the clock case sees only a lone byte. That is right for a sender that hands over one message at a time, but nothing in the signature promises it. The call in jack_system.cpp passes a buffer called bytes along with idealNs, and whether that buffer can ever hold more than one message still has to be checked.

When bytes are packed, the failure is silent. Take clocks at 120 BPM, which lie 20,833,333 ns apart. A lone 0xF8 arrives at 0, the next arrives at 20,833,333 in the same buffer as a note, and a third arrives alone at 41,666,666. The middle one returns early, so the spacing is measured from 0 to 41,666,666. Six times that is 249,999,996 ns, which lies between the header's shortest 16th of 62,500,000 and longest of 375,000,000. It therefore passes as a plausible tempo of about 60 BPM, and the allowance for late messages doubles.

Packed transport messages fail the other way. A buffer of 0xF2, two data bytes and 0xFB has four bytes, so neither the pointer nor Continue is noticed and the previous clock time survives. The next clock is then measured across the gap between two runs. The header says those messages begin a run of clocks anew, so the present size checks do not keep that promise for a packed buffer.

I walk the bytes whenever the span is not a single byte. MIDI makes this safe without a full parser: data bytes are below 0x80, and real-time messages are single bytes from 0xF8 up that may fall between any two bytes of another message. A 0xF8 inside a SysEx is therefore always a real clock and never part of the payload. Each real-time byte goes back through handed as a one-byte subspan, so the switch stays the single place that decides what a clock or a Stop does. The recursion is one level deep, and it allocates nothing, which the header requires of the sending thread.

I considered splitting the buffer at the call site, but that would leave handed with the same blind spot for any other sender. Moving the switch inside a loop would also work, yet it would re-indent the tempo arithmetic for no gain. Keeping the one-byte path as it is also makes it easy to see that lone messages behave as before.

The Song Position Pointer needs a little state, because it spans three bytes. After 0xF2 I count two data bytes and reset lastClockNs_ when the second arrives. A real-time byte in between does not disturb the count, while any other status byte cancels it. Resetting at the end rather than at 0xF2 matters when a clock sits inside the pointer: the clock arrives before the pointer is complete, so it belongs to the old run. A pointer cut short at the end of the buffer still has no effect, as today, and the plain three-byte message still resets the run.

Several clocks in one buffer are a separate case, because the call carries only one ideal time. Taking them one by one would give a spacing of zero between them, and the next clock would be measured from that shared time even though several clocks had passed. I cannot tell which of them the time belongs to. So when std::count finds more than one 0xF8, I reset lastClockNs_ and return, which leaves the last known 16th in place. Measuring needs two further clocks in separate buffers. Today such a buffer is ignored and the earlier clock time stays, so this is a deliberate difference.

With the new code, the first example reads 20,833,333 ns twice and gives a 16th of 124,999,998 ns instead of 249,999,996. A buffer of 0xFA and 0xF8 at 0, followed by a lone clock at 20,833,333, also gives 124,999,998. At present the first buffer is skipped, so a fresh object still reports 62,500,000 after that second call. An empty span runs through the loop without doing anything, which matches the present early return.

Tests should pin down both of those sequences, a clock inside a SysEx, and a clock between the bytes of a pointer, after which the next clock must give no new 16th. They should also cover the pointer packed with Continue, and a buffer with two clocks that keeps the previous 16th until two separate clocks follow. The only supporting changes are the cstddef header for std::size_t, three named constants and two small helpers for classifying bytes, and the file's opening comment, which should say that packed clocks are found too.

@@ -3,15 +3,34 @@
  * onto its frames. placeCycle keeps JACK's filtered estimate only while estimateAgrees with the
  * wake-up from driverWakeUpNs, else starts at the wake-up for one period. frameOf and
  * missedItsTime read the resulting cycle, and ClockSixteenth supplies the 16th that missAfterNs
- * weighs.
+ * weighs, from the timing clocks it is handed, each alone or packed with other messages in one
+ * buffer.
  */
 #include "jack_placement.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 namespace kelmora {
+
+namespace {
+
+constexpr uint8_t kSongPosition = 0xF2;
+constexpr uint8_t kTimingClock = 0xF8;
+
+// A Song Position Pointer is its status and this many data bytes.
+constexpr int kSongPositionDataBytes = 2;
+
+// Every status byte has its top bit set, no data byte has.
+bool isData(uint8_t byte) { return byte < 0x80; }
+
+// A System Real-Time message: a single byte, which may lie between any two bytes of another
+// message.
+bool isRealTime(uint8_t byte) { return byte >= 0xF8; }
+
+}  // namespace
 
 int64_t driverWakeUpNs(int64_t nowNs, int64_t framesSinceStart, int64_t sampleRate) {
     if (sampleRate <= 0) return nowNs;
@@ -56,10 +75,29 @@
 }
 
 void ClockSixteenth::handed(std::span<const uint8_t> message, int64_t idealNs) {
-    if (message.size() == 3 && message[0] == 0xF2) lastClockNs_.reset();
-    if (message.size() != 1) return;
+    if (message.size() != 1) {
+        // Clocks that share one ideal time have no spacing, and the next clock's distance from
+        // them would span several: the run begins anew.
+        if (std::count(message.begin(), message.end(), kTimingClock) > 1) {
+            lastClockNs_.reset();
+            return;
+        }
+        int positionBytesLeft = 0;
+        for (std::size_t i = 0; i < message.size(); ++i) {
+            const uint8_t byte = message[i];
+            if (isRealTime(byte)) {
+                handed(message.subspan(i, 1), idealNs);
+            } else if (!isData(byte)) {
+                positionBytesLeft = byte == kSongPosition ? kSongPositionDataBytes : 0;
+            } else if (positionBytesLeft > 0 && --positionBytesLeft == 0) {
+                // Only now is the pointer complete: a clock between its bytes came before it.
+                lastClockNs_.reset();
+            }
+        }
+        return;
+    }
     switch (message[0]) {
-        case 0xF8:
+        case kTimingClock:
             if (lastClockNs_) {
                 // At 240 BPM clocks lie 10,416,666 ns apart, six make 62,499,996, which the slack
                 // of 6 still admits.
